The functions that build the kit's files in memory spell out the same appending work more than once. The picture and the sprites each have their own loop over a row of pixels, the palette file and the bitmap's colour table each append three channels one by one, and song lines bypass the existing text helper. A reader has to compare these copies to see where the formats really differ, which is in channel order and row order. Have each of these jobs written once, with the bytes of every file staying exactly as they are.

The format functions are meant to read as a description of the file: the calls come in file order, and each one appends a field. That works for the numeric fields, but it breaks down for colours, pixel rows and lines of text. There the functions drop to raw push_back calls and inner loops, and some of those are near copies of each other. Nothing is wrong in the output today. The cost is in reading and in keeping the copies alike.

The pixel rows are the clearest case. bitmapFile runs y from picture.height - 1 down to 0, and spriteFile runs y from 0 up to sprite.height, and that direction is the real difference between the two. The inner loop over x is identical apart from the variable name. I move that inner loop into putRow, which takes the canvas and y, and leave the direction in each caller. I prefer this to one helper for a whole image with a bottom-up flag, because the comment about a positive height belongs beside the loop it explains, and a bare true or false at the call would hide it.

The colours follow the same pattern. paletteFile appends red, green and blue as they are, while bitmapFile appends blue, green and red through expand6 and then a zero byte. I add putColour, which appends three bytes in the order it is given. Passing an Rgb6 and a format switch would put knowledge of both formats into the helper, whereas with plain channels the order stays visible at each call. The zero stays a separate push_back in bitmapFile, since only that table has a fourth byte. The risk is that three parameters of the same type can be swapped silently, so the order at both calls has to be checked with care.

Text needs a slightly different treatment. putText takes a const char* and stops at the first zero byte, so it is not a safe replacement for the insert in textFile, which copies the full length of the std::string. Passing line.c_str() would cut off a line with an embedded zero, which is a change of result even if such a line is unlikely. I therefore let putText take a const std::string& and insert the whole range. String literals such as the "BM" that starts a bitmap still convert, and they contain no zero byte before their end, so they append the same bytes as before.

Take a palette entry with red 63, green 32 and blue 0. In the palette file it gives 63, 32, 0 now, and putColour(b, c.red, c.green, c.blue) gives the same three bytes. In the bitmap's colour table it gives 0, 130, 255, 0 now, because expand6 turns 32 into 130 and 63 into 255. The new call passes the expanded blue, green and red in that order and the zero follows, so those four bytes are the same too.

For the rows, take a canvas two pixels wide and two high, with 1, 2 in the top row and 3, 4 below. The pixel part of the bitmap is 3, 4, 1, 2 and that of the sprite is 1, 2, 3, 4, both before and after. A canvas of height zero still appends no pixels, because the outer loops keep their bounds. A width of zero makes putRow do nothing, just as the inner loops do today.

Nothing changes for callers. The kit writer passes the results of paletteFile, bitmapFile, spriteFile and textFile straight to writeFile, and all four keep their signatures. The helpers sit next to putText, among the other private ones, so the header needs no change. Building a temporary std::string for a short literal costs next to nothing here.

A test should pin the bytes rather than the helpers. An entry with three different channels catches a swapped order in either colour format, and a small canvas with four distinct pixels catches a reversed row or column. For textFile, an empty line should give only CR LF, and a line holding a zero byte should come through at full length, because that is the case where the old putText would have behaved differently.

@@ -29,8 +29,22 @@
     put16(b, static_cast<int>(v >> 16));
 }
 
-void putText(Bytes& b, const char* text) {
-    for (const char* p = text; *p; ++p) b.push_back(static_cast<std::uint8_t>(*p));
+// The characters alone, at their full length: no terminating zero and no line end.
+void putText(Bytes& b, const std::string& text) {
+    b.insert(b.end(), text.begin(), text.end());
+}
+
+// The three channels of one colour. Their order differs between the formats, so the caller gives it.
+void putColour(Bytes& b, std::uint8_t first, std::uint8_t second, std::uint8_t third) {
+    b.push_back(first);
+    b.push_back(second);
+    b.push_back(third);
+}
+
+// One row of pixels from left to right, a byte each, with no padding after it. Which row comes
+// first is up to the format.
+void putRow(Bytes& b, const Canvas& canvas, int y) {
+    for (int x = 0; x < canvas.width; ++x) b.push_back(canvas.at(x, y));
 }
 
 // Copies the top two bits into the gap at the bottom, so that 63 becomes 255 and not 252; 32
@@ -41,11 +55,7 @@
 
 Bytes paletteFile(const Palette& palette) {
     Bytes b;
-    for (const Rgb6& c : palette) {
-        b.push_back(c.red);
-        b.push_back(c.green);
-        b.push_back(c.blue);
-    }
+    for (const Rgb6& c : palette) putColour(b, c.red, c.green, c.blue);
     return b;
 }
 
@@ -73,14 +83,11 @@
     put32(b, 256);
     // The colour table wants blue first and a zero fourth byte.
     for (const Rgb6& c : palette) {
-        b.push_back(expand6(c.blue));
-        b.push_back(expand6(c.green));
-        b.push_back(expand6(c.red));
+        putColour(b, expand6(c.blue), expand6(c.green), expand6(c.red));
         b.push_back(0);
     }
     // A positive height in the header means the bottom row comes first.
-    for (int y = picture.height - 1; y >= 0; --y)
-        for (int x = 0; x < picture.width; ++x) b.push_back(picture.at(x, y));
+    for (int y = picture.height - 1; y >= 0; --y) putRow(b, picture, y);
     return b;
 }
 
@@ -91,8 +98,7 @@
     // The width in bits must fit 16 bits, so a sprite can be at most 8191 pixels wide.
     put16(b, sprite.width * 8);
     put16(b, sprite.height);
-    for (int y = 0; y < sprite.height; ++y)
-        for (int x = 0; x < sprite.width; ++x) b.push_back(sprite.at(x, y));
+    for (int y = 0; y < sprite.height; ++y) putRow(b, sprite, y);
     return b;
 }
 
@@ -120,9 +126,8 @@
 Bytes textFile(const std::vector<std::string>& lines) {
     Bytes b;
     for (const std::string& line : lines) {
-        b.insert(b.end(), line.begin(), line.end());
-        b.push_back('\r');
-        b.push_back('\n');
+        putText(b, line);
+        putText(b, "\r\n");
     }
     return b;
 }
